The update reminder tests never follow one user's settings from day to day as the clock advances. Cover a first run followed by later checks: silence through day fourteen, a question on day fifteen, and a fresh fourteen-day count from that answer, so users aren't nagged daily.

The test that starts with fakesWithStored(QStringLiteral("2026-11-07")) shows the usual pattern: a stored date is put in place by hand and the check is judged against today. That pins the distance rule, but not the way one check feeds the next. RemindUpdateCheck is meant to ask when the last reminder lies more than fourteen days away from today, and the date it reads in real use is one that it wrote itself on an earlier day. A sequence of checks on the same settings is what ties the writing and the reading together.

I keep one set of fakes from installFakes() and move its clock. Seeding a new date for every step would be shorter to set up, but it would replace the very value whose survival matters here. Each step needs the same three things: set f.clock->date, run the check, and see whether f.messageBox->shown grew. A small helper, asksOn, does this and returns a bool, so the test reads as a timeline. Comparing the size before and after lets the earlier boxes stay recorded.

The first run on 7 December 2026 is silent and stores that day. Day 14, 21 December, is silent as well, and day 15, 22 December, asks. If the silent check on day 14 wrongly stored its own date, day 15 would be only one day away and the test would fail. A second check on day 15 must be silent, because the answer has just stored that day. Day 29 is fourteen days after the answer and stays silent, while day 30, 6 January 2027, asks again.

The answers are all No, so the count must restart even when the user declines. At the end I check that the stored text is reminderDateText of day 30 and that there were exactly three writes: the first run and the two questions. This only adds coverage, and the program's behaviour needs no change.

@@ -42,6 +42,15 @@
     // Forgets the seeding write, so a later count of writes holds only the check's own.
     f.settings->writes.clear();
     return f;
+}
+
+// Moves the fake clock to the given day, runs the check and tells whether it asked.
+bool asksOn(const Fakes &f, const QDate &today)
+{
+    f.clock->date = today;
+    const auto shownBefore = f.messageBox->shown.size();
+    RemindUpdateCheck();
+    return f.messageBox->shown.size() > shownBefore;
 }
 
 // Records what the settings held at the moment a page was opened.
@@ -109,6 +118,23 @@
         }
         EXPECT_TRUE(f.urlOpener->opened.isEmpty());
     }
+}
+
+TEST(RemindUpdateCheck, CountsFourteenDaysAfreshFromEachAnswer)
+{
+    Fakes f = installFakes();
+    f.messageBox->answers = {MsgAnswer::No, MsgAnswer::No};
+    const QDate firstRun(2026, 12, 7);
+    EXPECT_FALSE(asksOn(f, firstRun));
+    // A silent check stores nothing, so it does not put the question off.
+    EXPECT_FALSE(asksOn(f, firstRun.addDays(14)));
+    EXPECT_TRUE(asksOn(f, firstRun.addDays(15)));
+    // The answer on day 15 starts the count again.
+    EXPECT_FALSE(asksOn(f, firstRun.addDays(15)));
+    EXPECT_FALSE(asksOn(f, firstRun.addDays(29)));
+    EXPECT_TRUE(asksOn(f, firstRun.addDays(30)));
+    EXPECT_EQ(storedValue(f), reminderDateText(firstRun.addDays(30)));
+    EXPECT_EQ(f.settings->writes.size(), 3) << "the first run and the two questions";
 }
 
 TEST(RemindUpdateCheck, YesStoresTodayBeforeOpeningTheDownloadPage)
